ReadAnswer accepts any body in which ParseDateTime finds a date and a time, but then cuts the stored texts at the first slash, wherever that is. "2024-05-14 13:45:10 Etc/UTC" sets the clock correctly, yet _currentDate becomes "2024-05-14 13:45:10 Etc", _currentTime becomes "UTC" and isTimeLoaded is true. A trailing line break also ends up in _currentTime.

When the body has a slash, _currentDate and _currentTime should hold exactly the date and time that set the clock. Bodies without a slash should be stored as today, and ParseDateTime should keep its rules: the date at the very start, the first time anywhere.

ReadAnswer looks at the body twice, with two different ideas of its layout. ParseDateTime decides whether the body is acceptable and supplies the value for _currentDateTime. After that, body.find('/') decides what goes into _currentDate and _currentTime. The first reading tolerates any separator and any text after the time, while the second assumes that the body is a date, one slash and a time, and nothing else. Whenever the body is acceptable but not exactly in that layout, the stored texts and the clock disagree.

"2024-05-14 13:45:10 Etc/UTC" shows this well. The date pattern matches at the start and the time pattern matches "13:45:10", so the clock is right. The first slash, however, stands inside the zone name. _currentDate therefore becomes "2024-05-14 13:45:10 Etc", _currentTime becomes "UTC", and isTimeLoaded is still set to true. A reader of that flag is told that the texts are good when they are not. getCurrentDateNow is meant to turn the service's date into a number such as 20240514, and it probably cannot do so from a string that also carries a clock time.

The quieter case is "2024-05-14/13:45:10" followed by a line break, which is an ordinary way for a text service to end its answer. The date comes out right, but body.substr(slash + 1) takes everything after the slash, so _currentTime holds nine characters and the last one is the line break. Anything that displays or compares that text gets more than the time.

The cause is that the position of each match is lost. ParseDateTime returns only a DateTime, and the two match objects that know where the fields stood are local to it. Its signature is used from outside, since tests call it directly on sample texts, so I do not want to change what it returns. Instead I put the reading into a file-local FindAnswer, which returns the DateTime together with the date and time texts it came from. ParseDateTime then hands back only the moment, and ReadAnswer uses all three. With a single reading, the clock and the texts cannot disagree about which characters matter.

A smaller remedy would be to trim the body and to look for the slash at index 10 only. That handles the line break, but it leaves two descriptions of the layout in place, and an answer with a space before the time or with a note after it would still store the wrong text. Rebuilding the texts from the DateTime through ToText would also give clean strings, but these fields are the service's own text, so copying the matched characters is the more direct choice.

I could keep the regular expressions inside FindAnswer and take the matched strings from them. I prefer to replace them, because both layouts have a fixed width and every field sits at a known offset, so the expressions do very little. They also carry a portability question: standard library implementations differ on whether ^ matches only at the start of the text or also after a line break. The date is supposed to open the text, and a check at index 0 states that without depending on the library. The conversion of each digit group through a temporary string and std::stoi goes away as well.

The replacement compares text against a shape such as "0000-00-00", in which '0' stands for any digit and any other character stands for itself. HasShape checks the start of the text it is given and returns false when too few characters are left. FindShape tries each position from the left and returns the first one that fits. NumberAt turns a run of digits into an int. It relies on the shape check having been made first, so its comment says so. The longest run it reads is the four-digit year, so overflow is not a concern.

The search has to keep the matching rules as they are. The time search starts at index 0 of the whole text, not after the date, because the present search does the same. For "2024-05-14:30:20" both ways find "14:30:20", which overlaps the day, and "113:45:10" after a date still yields "13:45:10" from its second digit. These inputs are odd, but changing what is accepted is not the aim here. Range checks stay with DateTime::FromFields, so a date with month 13 is still refused, and as soon as the first time found is out of range the text is refused without looking for another.

For the Etc/UTC body, the new reading finds the date at index 0 and the time at index 11. ReadAnswer still sees a slash in the body, so it stores "2024-05-14" and "13:45:10" and sets isTimeLoaded. For the body with a trailing line break it stores the eight characters "13:45:10". The plain "2024-05-14/13:45:10" gives the same two texts as before. In these cases _timeData still receives the whole body, so nothing the service sent is lost.

A body without a slash needs a deliberate decision. Today "2024-05-14 13:45:10" sets the clock, puts the whole body into _currentDate, leaves _currentTime alone and does not set isTimeLoaded, and the comment states the flag part as intended. Other code may rest on that flag staying false, so I keep this path exactly and write it as its own branch, which makes the rule easier to see than an early return after a substr call with npos. The slash now only decides whether the matched texts are stored and count as loaded, and no longer where they are cut.

The rule that nothing is stored before the whole text has been read also remains. FindAnswer returns an empty optional when the date is missing, when no time is found or when FromFields refuses the values, and ReadAnswer returns before it touches a field. The log line keeps its text and its place after the clock is set. The comment at the top of the file and the one in ReadAnswer both need new wording, because the slash no longer splits the body.

A test should feed answers through the same path as a real request and check _currentDate, _currentTime and isTimeLoaded together. The useful bodies are the plain one, the one ending in a line break, the one with a slash in a zone name, and one without a slash, where the flag must stay false. For ParseDateTime I would pin a date that appears only after a line break, which must be refused, a body cut off in the middle of the seconds, and the overlapping "2024-05-14:30:20", so that the hand-written search is held to the same rules as the patterns it replaces.

@@ -1,12 +1,14 @@
 /*
  * Fetches a date and time as text from url and keeps it in the one shared instance. Start launches
  * a coroutine that waits for the request frame by frame and passes a successful body to
- * ReadAnswer, which fills the date, the time and the loaded flag. An empty url, a failed request
+ * ReadAnswer, which fills the date, the time and the loaded flag. For a body with a slash, the kept
+ * date and time are exactly the characters the clock was set from. An empty url, a failed request
  * or text that does not parse leaves those fields as they were.
  */
 #include "game/economy/TimeZoneManager.h"
 
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -16,6 +18,35 @@
 namespace game::economy {
 
 namespace {
+// The layouts looked for in an answer: '0' stands for any digit, other characters for themselves.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kTimeShape = "00:00:00";
+
+// Whether the text starts with the shape; false when it is too short for it.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The first place in the text where the shape stands, or npos.
+std::size_t FindShape(std::string_view text, std::string_view shape) {
+  for (std::size_t at = 0; at + shape.size() <= text.size(); ++at) {
+    if (HasShape(text.substr(at), shape)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The value of a run of digits; the caller has checked with a shape that they are digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
 // Resumes once the request has ended; the client moves it on each time the condition is
 // checked, which is once per frame. (Built outside the routine, so no lambda lives in a
 // temporary of the co_await expression.)
@@ -27,6 +58,26 @@
     client->Step();
     return request->IsDone();
   });
+}
+
+// What was read from a text: the moment, and the characters it was read from.
+struct Answer {
+  DateTime moment;
+  std::string date;
+  std::string time;
+};
+
+std::optional<Answer> FindAnswer(const std::string& text) {
+  // The date must open the text, while the time may stand anywhere in it, so any separator between
+  // them will do. The shapes check only digits; FromFields refuses values such as month 13.
+  if (!HasShape(text, kDateShape)) return std::nullopt;
+  const std::size_t at = FindShape(text, kTimeShape);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<DateTime> moment = DateTime::FromFields(
+      NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2), NumberAt(text, at, 2),
+      NumberAt(text, at + 3, 2), NumberAt(text, at + 6, 2));
+  if (!moment) return std::nullopt;
+  return Answer{*moment, text.substr(0, kDateShape.size()), text.substr(at, kTimeShape.size())};
 }
 }  // namespace
 
@@ -62,33 +113,26 @@
 }
 
 void TimeZoneManager::ReadAnswer(const std::string& body) {
-  const std::optional<DateTime> parsed = ParseDateTime(body);
-  // Nothing is stored until the whole text has parsed. For "2024-05-14/13:45:10" the slash then
-  // splits it into date and time; without a slash the loaded flag is not set.
-  if (!parsed) return;
-  _currentDateTime = *parsed;
+  const std::optional<Answer> answer = FindAnswer(body);
+  // Nothing is stored until both the date and the time have been read.
+  if (!answer) return;
+  _currentDateTime = answer->moment;
   engine::Debug::Log("Successfully Connected to Server");
   _timeData = body;
-  const auto slash = body.find('/');
-  _currentDate = body.substr(0, slash);
-  if (slash == std::string::npos) return;
-  _currentTime = body.substr(slash + 1);
+  // Without a slash the body is kept whole as the date and the loaded flag is not set.
+  if (body.find('/') == std::string::npos) {
+    _currentDate = body;
+    return;
+  }
+  _currentDate = answer->date;
+  _currentTime = answer->time;
   isTimeLoaded = true;
 }
 
 std::optional<DateTime> TimeZoneManager::ParseDateTime(const std::string& datetime) {
-  // The date must open the text, while the time may stand anywhere in it, so any separator between
-  // them will do. The patterns check only digits; FromFields refuses values such as month 13.
-  static const std::regex date(R"(^(\d{4})-(\d{2})-(\d{2}))");
-  static const std::regex time(R"((\d{2}):(\d{2}):(\d{2}))");
-  std::smatch d;
-  std::smatch t;
-  if (!std::regex_search(datetime, d, date) || !std::regex_search(datetime, t, time)) {
-    return std::nullopt;
-  }
-  const auto number = [](const std::ssub_match& m) { return std::stoi(m.str()); };
-  return DateTime::FromFields(number(d[1]), number(d[2]), number(d[3]), number(t[1]), number(t[2]),
-                              number(t[3]));
+  const std::optional<Answer> answer = FindAnswer(datetime);
+  if (!answer) return std::nullopt;
+  return answer->moment;
 }
 
 int TimeZoneManager::getCurrentDateNow() const {
